The saved game tests judge an image brought from elsewhere, but they never check that writeSavedGame really puts that image in the player's folder. Please cover this. The accepted image should become VELLMOR.SAV byte for byte, leave the running world alone, and be restorable afterwards. A write that is blocked should report failure and leave no temporary file. A mistake here could cost a player their saved game.

The test for an image from elsewhere ends with a buffer of text that savedGameFault must refuse, and the next test turns to reading the player's own save. Between judging an image and reading a file lies the step that puts the accepted image on disk, writeSavedGame, and no test calls it. The header promises that it behaves like saveGame, but for an image passed in by the caller. That difference is what needs pinning: if writeSavedGame encoded the current world instead of writing its argument, every present check would still pass.

To catch that, the image written must differ from the world in play. I want a fixture helper that builds a second game from another seed, plays twenty frames, encodes it, and then puts the test's own world back with decodeSavedGame. Changing one byte of a snapshot would be shorter, but a separately seeded game is closer to what a player brings from another computer. The helper also sets player.keys to 0x2A4, a value a new game probably never starts with, so the two images do not differ only by the luck of the seed. It sits beside playFrames because it uses that function, which also sets the hero walking with facing 2.

The success case first saves the player's own game, so the write has to replace an existing file. It then asserts that the two images differ and that savedGameFault accepts the one brought in, because the header says an image is checked first. With keys at 0x2A4, bytes 26 and 27 of that image are 0xA4 and 0x02. The file must hold those bytes along with the rest of the image. A version that wrote the world in play would leave the player's own bytes there, and the comparison would fail. The snapshot after the write must still equal the player's world, and only restoreGame may change it to the image brought in.

The failure case puts a folder under the name VELLMOR.SAV, which a file cannot replace. The call must return false, the folder must remain, and its name must be the only one in the current directory, so a leftover temporary file would show up as a second name. The world must also be unchanged. I check only that the console is not empty, because the header promises a reason on the console but does not spell out the wording for this function, and I would rather not tie the test to a text that is only probably shared with saveGame.

I leave out the case of passing a damaged image to writeSavedGame. The header's note that the image is checked first most likely means that the caller does the checking, so a test expecting a refusal could assert something the function never promised. Nothing outside the tests has to change. The helper relies on decodeSavedGame bringing back every encoded byte, and the comparison with the player's snapshot after the write would expose it if that were not so.

@@ -55,6 +55,17 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  static std::vector<uint8_t> imageFromElsewhere(uint32_t seed) {
+    // Another player's game, encoded; the test's own world is put back before returning.
+    const std::vector<uint8_t> own = snapshot();
+    seedRandom(seed);
+    newGame();
+    playFrames(20);
+    player.keys = 0x2A4;
+    const std::vector<uint8_t> image = snapshot();
+    decodeSavedGame(own.data());
+    return image;
   }
   static void playFrames(int frames) {
     // The hero walks with facing 2, so the world changes from frame to frame.
@@ -213,6 +224,32 @@
   const std::vector<uint8_t> text(8032, 'v');
   // A file of text only has to get some reason, not a particular one.
   EXPECT_NE(savedGameFault(text.data(), text.size()), nullptr) << "a file of text";
+}
+
+// Once taken, it replaces the player's own file, not the world in play.
+TEST_F(SavedGameTest, ASavedGameFromElsewhereIsWrittenAsItIs) {
+  ASSERT_TRUE(saveGame());
+  const std::vector<uint8_t> own = snapshot();
+  const std::vector<uint8_t> brought = imageFromElsewhere(5);
+  ASSERT_NE(brought, own);
+  ASSERT_EQ(savedGameFault(brought.data(), brought.size()), nullptr);
+  EXPECT_TRUE(writeSavedGame(brought.data()));
+  EXPECT_EQ(fileBytes("VELLMOR.SAV"), std::string(brought.begin(), brought.end()));
+  EXPECT_EQ(namesHere(), std::vector<std::string>{"VELLMOR.SAV"}) << "no temporary file is left";
+  EXPECT_EQ(snapshot(), own) << "the world in play is left alone";
+  EXPECT_EQ(restoreGame(), RestoreResult::restored);
+  EXPECT_EQ(snapshot(), brought);
+}
+
+TEST_F(SavedGameTest, ASavedGameFromElsewhereThatCannotBeWrittenIsReported) {
+  const std::vector<uint8_t> own = snapshot();
+  const std::vector<uint8_t> brought = imageFromElsewhere(5);
+  std::filesystem::create_directory("VELLMOR.SAV");  // cannot be replaced by a file
+  EXPECT_FALSE(writeSavedGame(brought.data()));
+  EXPECT_TRUE(std::filesystem::is_directory("VELLMOR.SAV"));
+  EXPECT_EQ(namesHere(), std::vector<std::string>{"VELLMOR.SAV"}) << "no temporary file is left";
+  EXPECT_NE(console(), "") << "the reason is on the console";
+  EXPECT_EQ(snapshot(), own);
 }
 
 // What the page reads to see whether anything in play is unsaved: the file's
